When a MemoryMappedFile that was opened with write access is closed, the whole view is written into the file, even if nobody changed a byte. A file that was only looked at through a writable mapping therefore gets a new last-write time, and a change of one byte in a large file costs a write of its full size. Closing should leave an unchanged file untouched, including its write time, and otherwise write only the parts around the changes. Changes made directly through the view pointer must still reach the file, which must hold the view's bytes after a successful close.

When write_access_ is set, close() seeks to offset 0 and passes view() and viewSize() to one WriteWindowsFile call. Nothing in that condition asks whether the view differs from the file. Write access alone decides, so a caller who opens with kWritable and only reads still causes a full write. A write of unchanged bytes also advances the file's last-write time on the host, and any tool that goes by that time then takes the file for modified.

The write-back itself has to stay. The mapping is created with an empty name and a size, without the file handle, so the system does not carry changes to the file by itself. What is missing is a way to find out which bytes changed before writing them.

The obvious idea is a dirty flag set in write(). It would be wrong here, because the non-const view() hands out a raw pointer into the mapping, and the existing test does file.view()[0] = 'X'. Such a store passes through no member function, so a flag set in write() would miss it and the change would be lost. Setting the flag whenever the non-const view() is called would be safe, but on a non-const object that overload is chosen even for reading, so the flag would say very little.

Another idea is to keep a second copy or a checksum of the content from open(). A copy doubles the memory for every writable file, and a checksum tells me that something changed but not where. Both also describe the file as it was at opening. Windows' sharing rules are not enforced by the platform layer, so another handle may write to the file in the meantime. Today the view wins in that case, and I want that to stay so.

So I compare the view with the file itself at the time of closing. If the file already holds the same bytes at an offset, writing them there would change no content, and skipping them is safe whatever happened in between. If the bytes differ, they are written. When the calls succeed, the file's bytes within the view's range equal the view, as after the single large write. The handle can be read, because a file opened with write access is opened for reading and writing.

The comparison goes in pieces of 4096 bytes. fileHolds seeks to the piece's offset, reads it into a local array and compares it with memcmp. I keep that array on the stack because the destructor closes the file too, and an allocation that throws there would end the program. A larger piece would save some system calls but would write more bytes around a small change, and 4096 seems a reasonable middle.

Neighbouring pieces that differ are joined into one run, which writeRun writes with a single call. This matters when a caller has replaced the whole content: no piece matches, the loop writes nothing, and the call after it writes the full size from offset 0, as today. In writeChangedPieces the bytes from run_start up to offset are the ones known to differ and not yet written. A matching piece ends the run, and run_start then moves behind that piece.

Take a view of 10000 bytes in which only byte 5000 is changed. The present code writes all 10000 bytes. With the comparison, the pieces start at 0, 4096 and 8192, and the last one is 1808 bytes long. The first matches, so run_start becomes 4096. The second differs and is held back. The third matches, so the run of 4096 bytes at offset 4096 is written and run_start becomes 10000, which leaves nothing to write after the loop. For an unchanged file of 5 bytes, the present code writes 5 bytes. The new code reads one piece of 5 bytes, finds it equal and never calls WriteWindowsFile.

Reads can fail or come up short, for instance when something else has truncated the file. fileHolds then returns false, so the piece counts as different and is written. That errs on the side of writing, which is what happens today. Because runs are written in ascending order, a file cut to nothing gets its content back from offset 0 without gaps. The sizes are safe as well: offset plus count never exceeds size, so the 32-bit sums do not overflow even for a view of 4294967295 bytes.

A failed or short write ends the write-back, and the remaining runs are not attempted. This resembles the present code, which makes one call and ignores its result. close() returns void, and lastError() is documented as describing the last failure of an open, so I do not start reporting write errors there. The seek is still checked before each write, as it is now, so that no bytes land at a wrong position.

The cost is that closing a writable file now reads it once. The file was read completely at opening, so its pages are probably still in the host's cache. Read-only files are not affected, since write_access_ still guards the whole step. The step also stays ahead of view_.reset(), because view() and viewSize() are null and 0 after that. Several comments describe an unconditional write-back, so they have to change along with the code, and view() deserves a remark that stores through its pointer are noticed only by the comparison.

A test should open a file with write access, set its write time to an old value, close it without a change and expect that value to remain. A second test should change one byte in the middle piece of a file of 10000 bytes through view() and expect exactly that byte to differ afterwards. Further cases worth having are changes in the first and the short last piece together, which give two separate runs, and a file truncated through another handle while it is mapped, which should have its full content again after the close.

@@ -1,9 +1,13 @@
 // A file mapped as one view on the platform's Windows files and file
 // mappings: the view is filled from the file when it is opened and, with
-// write access, written back when it is closed.
+// write access, written back when it is closed, as far as it differs from
+// the file by then.
 #include "image/memory_mapped_file.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "platform/windows_errors.h"
 
@@ -11,13 +15,53 @@
 namespace {
 
 // Opening a file copies its whole content into a mapping of the same size, and a BVC::Buffer over
-// that mapping serves reads, writes and positions. Closing writes the view back and then releases
+// that mapping serves reads, writes and positions. Closing writes the view back where it differs
+// from the file, which keeps an unchanged file and its write time as they are, and then releases
 // buffer, mapping and file handle in that order. The kOpen flag, set as the last step of opening,
 // decides whether there is anything to close. The last error is shared by the whole process, so an
 // open of one object replaces what another left there.
 constexpr std::uint32_t kErrorFileInvalid = 1006;  // an empty file cannot be mapped
 
 std::atomic<BVC::ErrorCode> g_last_error{0};
+
+// Size of the pieces in which the view is compared with the file. One piece of the file lies on the
+// stack, so that closing, which the destructor does too, allocates nothing.
+constexpr std::uint32_t kComparePieceBytes = 4096;
+
+// True when the file holds exactly these bytes at offset; count is at most kComparePieceBytes. A
+// read that fails or comes up short counts as a difference, so that the bytes are written then.
+bool fileHolds(platform::FileHandle file, std::uint32_t offset, const std::uint8_t* bytes,
+               std::uint32_t count) {
+  std::array<std::uint8_t, kComparePieceBytes> held;
+  return platform::SeekWindowsFile(file, offset, 0) == offset &&
+         platform::ReadWindowsFile(file, held.data(), count) == count &&
+         std::memcmp(held.data(), bytes, count) == 0;
+}
+
+// False when not all of the bytes reached the file.
+bool writeRun(platform::FileHandle file, std::uint32_t offset, const std::uint8_t* bytes,
+              std::uint32_t count) {
+  return platform::SeekWindowsFile(file, offset, 0) == offset &&
+         platform::WriteWindowsFile(file, bytes, count) == count;
+}
+
+// Brings the file to the content of the view. Neighbouring pieces that differ go out in one write;
+// pieces that the file already holds are not written. The first write that fails ends it.
+void writeChangedPieces(platform::FileHandle file, const std::uint8_t* view, std::uint32_t size) {
+  std::uint32_t run_start = 0;  // the bytes from here to offset differ and are not yet written
+  std::uint32_t offset = 0;
+  while (offset < size) {
+    const std::uint32_t count = std::min(kComparePieceBytes, size - offset);
+    if (fileHolds(file, offset, view + offset, count)) {
+      if (run_start < offset && !writeRun(file, run_start, view + run_start, offset - run_start)) {
+        return;
+      }
+      run_start = offset + count;
+    }
+    offset += count;
+  }
+  if (run_start < size) writeRun(file, run_start, view + run_start, size - run_start);
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   if (size == 0 || size > UINT32_MAX) return fail(kCannotCreateMapping, kErrorFileInvalid);
   const auto bytes = static_cast<std::uint32_t>(size);
   // The mapping is created from a size alone, without the file handle. That is why the content is
-  // read into it below and has to be written back by close().
+  // read into it below, and why close() has to find the changes itself and write them back.
   mapping_ = platform::FileMapping::Create("", bytes);
   if (mapping_ == nullptr) return fail(kCannotCreateMapping, platform::LastError());
   if (platform::SeekWindowsFile(file_, 0, 0) != 0 ||
@@ -76,9 +120,7 @@
   if (!isOpen()) return;
   // The write-back comes before the resets, since view() and viewSize() give null and 0 once view_
   // is gone.
-  if (write_access_ && platform::SeekWindowsFile(file_, 0, 0) == 0) {
-    platform::WriteWindowsFile(file_, view(), viewSize());
-  }
+  if (write_access_) writeChangedPieces(file_, view(), viewSize());
   view_.reset();
   mapping_.reset();
   platform::CloseWindowsFile(file_);
@@ -90,6 +132,8 @@
   return view_ != nullptr ? reinterpret_cast<const std::uint8_t*>(view_->data()) : nullptr;
 }
 
+// Stores through this pointer pass by write() and leave no trace here. That is why close() compares
+// the view with the file instead of relying on a record of the changes.
 std::uint8_t* MemoryMappedFile::view() {
   return view_ != nullptr ? reinterpret_cast<std::uint8_t*>(view_->data()) : nullptr;
 }
